When a dynamic array property holds object or class references and one of them does not resolve, apply_properties fails and the rest of the tag stream is never read. The class defaults or object being loaded are lost because of one missing target. The same reference in a plain object property only keeps the resolver's message, and the properties after it still load. Array elements should follow that rule: the unresolved element keeps its message, and its neighbours and the later properties load normally. Damaged bytes and arrays with too many values must still fail as they do today.

The same kind of data gets two different treatments here. For a tag of kind Object or Class, apply_properties reads the reference, asks store.resolve for the target, and on failure stores StoredValue::UnresolvedObject with the error's message. The comment there gives the intent: reading the value fails later, where it is used, and the other properties still load. A dynamic array of the same references gets none of that.

The array case decodes every element through inline_value and then converts the result with stored_value. For ObjectProperty and ClassProperty, inline_value wraps store.resolve in QUORVEL_TRY, so a failed lookup becomes a failed read. The array loop wraps that call in QUORVEL_TRY too, so apply_properties returns the error. The array never reaches the map, and no later tag is read.

The effect goes beyond one property. Actor registration, for example, calls load_class_defaults and then apply_properties, and passes a failure from either straight on. One reference to an absent package inside one array can therefore stop a whole actor from registering, while the same reference in a plain property does no harm until something reads it.

inline_value has a reason to be strict. It returns a runtime::Value, and an object in that type is only an integer handle. There is no place for a message, and handle 0 already means the null object. If I returned handle 0 for a failed lookup, the load would succeed, but a missing target would look exactly like a deliberate None. StoredValue exists partly to prevent that confusion, so I rule this out.

The array case does not have that limit, because it builds a StoredArray whose elements are StoredValue objects. Each element can hold UnresolvedObject by itself. The information is lost only because a reference passes through a script value on its way into stored form. So the fix is to decode reference elements directly into stored form and leave inline_value strict for whoever needs a script value.

I also consider catching the error in the array loop and turning it into UnresolvedObject there. That would be wrong, because inline_value fails for other reasons as well: truncated bytes, an exhausted value budget, an unsupported inner type. The loop would have to tell these apart by inspecting the DispatchError, and a mistake would hide a damaged stream. It is cleaner to separate the two steps where they happen, with reading the bytes able to fail and resolving the target able to be deferred.

That logic already stands in the Object and Class case, so I move it into a file-local function, read_reference, and call it from both places. It takes the store, the context object and the reader. Reading the compact reference still goes through QUORVEL_TRY, so damaged bytes stay an error. Only a failure of store.resolve becomes a stored message. Plain properties get what they get today, because the three outcomes are the same: a message, a null object, or the target's identity.

Take an array tag whose body holds a count of 3, then a null reference, a reference into a package that cannot be loaded, and a reference to an existing export. Under the present code, the first element becomes the null object and the second makes inline_value return the resolver's error. apply_properties returns that error, and the third element and every tag after the array are never read. With the new code, the array holds Object with no id, UnresolvedObject with the resolver's message, and Object with the export's identity. The loop then goes on to the next tag.

Alignment is safe in that example, because the reference is fully consumed from the reader before resolution is attempted. A failed lookup leaves the cursor at the start of the next element, so the third reference is read from the right position. If the body ends in the middle of the second reference, read_object_reference fails instead, and the whole stream still fails with that error, as it does now.

The value budget needs attention, since reference elements no longer pass through inline_value, which is what charges it. A reference takes at least one byte, and count is already checked against in.remaining(), so the loop cannot run away. Still, dropping the charge would quietly let longer arrays through than today. I therefore charge one unit per reference element in the loop and fail with the same text when m_inline_values_left reaches zero. The message moves into too_many_values so that both places share it, and it still names the inner property, because that is what inline_value receives now.

There is one side effect to note. Today each resolved array reference goes through object_handle, which makes a handle on first use, and stored_value then turns the handle back into an identity. The direct path makes no handle at load time. Handles are made on first use, so one will be made when a script first needs that object. The numbers given to objects may therefore differ from today, which I think nobody should rely on. It also means that loading such an array can no longer fail because the handle table is full.

References inside structures stay strict. A struct body becomes a runtime::Value whose members are script values, so a member has the same lack of space for a message. The comment in inline_value currently contrasts itself with apply_properties in general. I reword it to name read_reference and to state the reason, and the overview at the top of the file should mention the separate path for array references and who charges the budget.

What readers do with an array that holds an unresolved element matters too. frame_value is declared to fail with UnresolvedObject, so a script that reads such an array probably gets the stored message at that moment, which is the behaviour a plain property already has. Saving and config output work on stored values as well. They probably handle the variant inside arrays, since it can already sit in a fixed-size array through one Object tag per element, but this should be checked.

A test should load an object whose dynamic array mixes a null, an unresolvable and a valid reference, followed by an ordinary int property. It should check all three elements by variant, compare the message with the one a plain property keeps for the same reference, and confirm that the int is present. The same array with ClassProperty as its inner type deserves a case. A truncated reference body should still return an error, so that the tolerance stays limited to resolution.

@@ -4,8 +4,11 @@
  * the class's own stream and its config. It caches the result per class. load_object_instance
  * starts from those defaults and lays the object's own stream over them. apply_properties decodes
  * each tag by kind, while untagged struct and array bodies are read field by field through
- * struct_value and inline_value. Those two share the m_inline_values_left budget, which is reset
- * at each top-level read and limits how many values one property may hold.
+ * struct_value and inline_value. Object references that are stored directly, as a property or as
+ * an element of a dynamic array, go through read_reference instead, which keeps the message of a
+ * reference that does not resolve. Array elements and struct fields share the
+ * m_inline_values_left budget, which is reset at each top-level read and limits how many values
+ * one property may hold.
  */
 #include "runtime/world/script_runtime.h"
 
@@ -27,6 +30,31 @@
     // Numbered from 1 in the order listed; apply_properties skips any kind not in this list.
     Byte = 1, Int, Bool, Float, Object, Name, String, Class, Array, Struct, Vector, Rotator, Str,
 };
+
+// Whether values of the property are object references in a package's tables.
+bool is_reference_property(const ResolvedObject& property) {
+    const std::string_view class_name = export_class(property);
+    return class_name == "ObjectProperty" || class_name == "ClassProperty";
+}
+
+// The failure of a read that has used up the inline-value budget.
+auto too_many_values(const ResolvedObject& property) {
+    return fail(dispatch::UnresolvedObject{fmt::format(
+        "value of `{}` holds more than {} values", export_name(property), max_inline_values)});
+}
+
+// Reads one object reference of the context's package into stored form. Only damaged bytes fail
+// the read. A reference that does not resolve keeps its message: reading it fails later, where it
+// is used, and the values around it still load.
+std::expected<StoredValue, DispatchError> read_reference(package::PackageStore& store,
+                                                         const ResolvedObject& context,
+                                                         package::ObjectReader& in) {
+    const auto reference = QUORVEL_TRY(lift(in.read_object_reference()));
+    const auto resolved = store.resolve(context.package, reference);
+    if (!resolved) return StoredValue::UnresolvedObject{resolved.error().message()};
+    if (!*resolved) return StoredValue::object(std::nullopt);
+    return StoredValue::object(object_id(**resolved));
+}
 
 // Reads X, Y and Z as three f32 values, in that order.
 std::expected<Value, DispatchError> read_vector(package::ObjectReader& in) {
@@ -126,19 +154,9 @@
             value = Value::floating(QUORVEL_TRY(lift(in.read_f32())));
             break;
         case Tag::Object:
-        case Tag::Class: {
-            const auto reference = QUORVEL_TRY(lift(in.read_object_reference()));
-            // A reference that does not resolve keeps its message: reading it fails later,
-            // where it is used, and the other properties still load.
-            auto resolved = store.resolve(context.package, reference);
-            if (!resolved)
-                value = StoredValue::UnresolvedObject{resolved.error().message()};
-            else if (!*resolved)
-                value = StoredValue::object(std::nullopt);
-            else
-                value = StoredValue::object(object_id(**resolved));
-            break;
-        }
+        case Tag::Class:
+            value = QUORVEL_TRY(read_reference(store, context, in));
+            break;
         case Tag::Name:
             value = StoredValue::name(
                 std::string{QUORVEL_TRY(lift(in.read_name("runtime name property")))});
@@ -164,9 +182,19 @@
             const auto inner_metadata = QUORVEL_TRY(property_metadata(*inner));
             StoredArray elements;
             m_inline_values_left = max_inline_values;  // one budget for the whole array
+            const bool holds_references = is_reference_property(*inner);
             // Elements are decoded with the inner property's type and then converted to stored
-            // form. The first failure ends the whole tag stream with its error.
+            // form. The first failure ends the whole tag stream with its error; a reference that
+            // does not resolve is not a failure here, as it is none for a plain property.
             for (std::int32_t i = 0; i < count; ++i) {
+                if (holds_references) {
+                    // Read straight into stored form, since a script value has no place for the
+                    // message of an unresolved reference. Each one is charged like any element.
+                    if (m_inline_values_left == 0) return too_many_values(*inner);
+                    --m_inline_values_left;
+                    elements.push_back(QUORVEL_TRY(read_reference(store, context, in)));
+                    continue;
+                }
                 const Value element = QUORVEL_TRY(
                     inline_value(context, *inner, inner_metadata.struct_type, in, 0));
                 elements.push_back(QUORVEL_TRY(stored_value(context, element)));
@@ -321,9 +349,7 @@
     const ResolvedObject& context, const ResolvedObject& property,
     std::optional<package::ObjectReference> struct_type, package::ObjectReader& reader,
     std::size_t depth) {
-    if (m_inline_values_left == 0)
-        return fail(dispatch::UnresolvedObject{fmt::format(
-            "value of `{}` holds more than {} values", export_name(property), max_inline_values)});
+    if (m_inline_values_left == 0) return too_many_values(property);
     --m_inline_values_left;
 
     const std::string_view class_name = export_class(property);
@@ -337,10 +363,11 @@
             std::string{QUORVEL_TRY(lift(reader.read_name("runtime struct name property")))});
     if (class_name == "StrProperty" || class_name == "StringProperty")
         return Value::string(QUORVEL_TRY(lift(reader.read_string())));
-    if (class_name == "ObjectProperty" || class_name == "ClassProperty") {
+    if (is_reference_property(property)) {
         const auto reference = QUORVEL_TRY(lift(reader.read_object_reference()));
-        // Unlike in apply_properties, a reference that fails to resolve fails the read; one that
-        // resolves to nothing becomes object handle 0.
+        // Unlike in read_reference, a reference that fails to resolve fails the read: a script
+        // value holds only a handle, and handle 0 would pass the missing object off as none. A
+        // reference that resolves to nothing becomes object handle 0.
         const auto resolved = QUORVEL_TRY(lift(store.resolve(context.package, reference)));
         if (!resolved) return Value::object(0);
         return Value::object(QUORVEL_TRY(object_handle(object_id(*resolved))));
